Setting the global hot key on X11 relies on two assumptions about the keyboard that can be wrong. The key is looked up in Xlib's own copy of the layout, which can be out of date after a layout switch. Num Lock is taken to be Mod2, so the hot key stops answering with Num Lock on where it sits on another modifier, and likewise with Scroll Lock where that is a modifier. Each time a hot key is set, it should follow the keyboard as the X server currently describes it, and work without an Xlib display.

set() turns the program's key into a keysym and asks XKeysymToKeycode for the keycode. It then grabs that keycode once for each entry of kLockStates, which are no lock, Lock, Mod2, and Lock with Mod2. Both steps depend on the keyboard's configuration, and neither step asks the server about it when the grab is made.

The first weakness is the keycode. XKeysymToKeycode answers from a keyboard map that Xlib caches in the client, and Xlib refreshes that map when it handles mapping events itself. In a Qt program the events are read through XCB, so the cached map probably stays as it was when it was first loaded. If the user switches layout and then chooses a new hot key, set() can grab the physical key that carried the symbol under the old layout.

The second weakness is the set of lock states. A passive grab matches the modifier state exactly, which is why the key is grabbed several times. Caps Lock always sets Lock, but the core protocol does not tie Num Lock to Mod2; that is only the usual arrangement. Scroll Lock normally sets no modifier, yet a keyboard configuration may give it one. When a lock sets a modifier that kLockStates does not cover, the server finds no matching grab while that lock is on, and the press goes to the focused program instead.

The event side is already more tolerant. kKeptModifiers holds Shift, Control, Mod1 and Mod4, and its comment says that an event's state is masked with it before comparing. Num Lock on Mod3 would therefore not prevent a match if the event arrived. The gap is in what set() grabs, so the comparison can stay as it is.

The core protocol has a request for each question: GetKeyboardMapping returns the keysyms of every keycode, and GetModifierMapping returns the keycodes attached to each of the eight modifiers. Both are in the XCB library that this code already uses for grabbing. I put them behind a small local class, Keyboard, that is built inside set(). It sends both requests before waiting for either reply, so a call to set() pays about one extra round trip.

For the keycode I search column by column, and by ascending keycode within a column. A key that carries the symbol without a modifier is therefore preferred over one that carries it on a higher level, and the lowest keycode wins when several carry it in the same column. The existing guard for a zero keysym has to remain, because zero is NoSymbol and fills the unused places of the mapping. Without the guard, a key that has no keysym would match some arbitrary key.

For the locks I look for the keysyms Num_Lock, 0xFF7F, and Scroll_Lock, 0xFF14, among the keycodes of each modifier. Unused places in the modifier mapping hold keycode 0, which lies below the server's first keycode, so keysymsOf answers with an empty span for them. If no modifier carries Num_Lock, or the modifier reply is missing, I fall back to Mod2, which keeps today's assumption for that case. Scroll Lock needs no fallback, because it usually sets no modifier at all.

The result is restricted to Lock, Mod2, Mod3 and Mod5. If Num Lock shared Mod1 or Mod4, it could not be told apart from Alt or the Windows key, and the masked comparison would refuse such a press anyway. Grabbing that combination would only take a key from other programs without ever calling the handler.

A simpler idea is to grab all sixteen combinations of those four modifiers every time and read no modifier mapping. I reject it because Mod5 often belongs to AltGr. Such a grab would take AltGr with the key away from every other program, and a grab held by another client on a combination that has nothing to do with locks would make set() answer Taken.

Releasing is different, and there the sixteen combinations are the right choice. Of the grab, the header's private members keep only a keycode and one modifier mask, and this change should not alter the header. The modifier mapping may also have changed since the grab, so reading it again could name the wrong combinations. Ungrabbing a combination that the client does not hold has no effect in the protocol, so release() can cover every ignored modifier without a round trip. This also covers the failure path, where only some of the grabs succeeded.

Take F9 without modifiers on a keyboard whose Num Lock is on Mod3, which is 0x20. Today the grabs use the masks 0, 0x02, 0x10 and 0x12. With Num Lock on, the state is 0x20, none of them matches, and the hot key is silent although set() returned On. With the new lookup the lock mask is 0x22, so the grabs use 0, 0x02, 0x20 and 0x22, and the press is caught. On an ordinary keyboard with Num Lock on Mod2 the mask is 0x12, which gives the same four grabs as today.

For the keycode, take the letter Q, whose keysym is 0x71. On a typical PC keyboard it is keycode 24 under a QWERTY layout and keycode 38 under AZERTY. If the program starts under QWERTY and the layout is then replaced by AZERTY, a stale Xlib map still gives 24, which is now the key for A. Reading the server's mapping inside set() gives 38. A grab that is already held keeps its keycode until set() is called again.

With XKeysymToKeycode gone, nothing in set() needs the Xlib display. The check for x->display() goes, and so does the Xlib header. The one visible consequence is that a session with an X11 connection but no Xlib display no longer gets Unsupported and is served normally. A session without a connection, such as Wayland, still gets Unsupported, and a key with no keycode is still reported as Taken. The replies and errors are allocated by XCB with malloc, so one owning pointer type with std::free handles all of them, including the errors from the grab checks.

A test needs a real X server, probably a virtual one whose mappings can be altered. It should pin down three things: that moving Num_Lock to Mod3 still lets the hot key fire with the lock on and off, that changing the layout before set() selects the new keycode, and that after a second set() another client can grab the old key in every lock state. The last check matters because release() no longer repeats the exact list of masks that was grabbed.

@@ -1,10 +1,11 @@
 /*
  * Grabs one system-wide key combination on X11 and calls a callback when it is pressed. set()
- * first releases any earlier grab, then maps the program's virtual-key code to a keysym and that
- * keysym to a keycode. It grabs the keycode on the root window once for each lock state, and
- * undoes every grab if any of them fails. After the first successful grab the object installs
- * itself as a native event filter, which matches key presses against the stored keycode and
- * modifiers.
+ * first releases any earlier grab, then maps the program's virtual-key code to a keysym and looks
+ * that keysym up in the keyboard mapping the X server has at that moment. The server's modifier
+ * mapping tells which modifiers Num Lock and Scroll Lock switch. It grabs the keycode on the root
+ * window once for each lock state, and undoes every grab if any of them fails. After the first
+ * successful grab the object installs itself as a native event filter, which matches key presses
+ * against the stored keycode and modifiers.
  */
 #include "ui/qt/global_hot_key.h"
 
@@ -12,10 +13,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
-#include <iterator>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace tallyra::ui::qt {
 namespace {
@@ -79,8 +83,21 @@
     return mask;
 }
 
-// The grab holds with Caps Lock (Lock) and Num Lock (Mod2) on or off.
-constexpr unsigned kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers no hot key names. Caps Lock is always Lock; the keyboard decides which of the
+// others Num Lock and Scroll Lock switch.
+constexpr unsigned kIgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Num Lock's modifier when the keyboard names none.
+constexpr unsigned kUsualNumLock = XCB_MOD_MASK_2;
+constexpr unsigned long kNumLockKeysym = 0xFF7F;
+constexpr unsigned long kScrollLockKeysym = 0xFF14;
+
+// Every combination of the modifiers in the mask, the empty one first.
+std::vector<unsigned> combinationsOf(unsigned mask) {
+    std::vector<unsigned> combinations{0};
+    for (unsigned subset = mask; subset != 0; subset = (subset - 1) & mask) combinations.push_back(subset);
+    return combinations;
+}
+
 // An event's state is masked with this before comparing, so lock bits and other modifiers do not
 // prevent a match.
 constexpr unsigned kKeptModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -89,6 +106,72 @@
     auto* application = qGuiApp;
     return application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
+
+// XCB allocates its replies and errors with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The server's keyboard and modifier mappings at the moment of construction. Xlib's own copy is
+// not used: it can be older than the current layout.
+class Keyboard {
+public:
+    explicit Keyboard(xcb_connection_t* connection)
+        : first_(xcb_get_setup(connection)->min_keycode), last_(xcb_get_setup(connection)->max_keycode) {
+        // Both requests are sent before either reply is awaited.
+        const auto keysyms = xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(first_),
+                                                      static_cast<uint8_t>(last_ - first_ + 1));
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        keysyms_.reset(xcb_get_keyboard_mapping_reply(connection, keysyms, nullptr));
+        modifiers_.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+    }
+
+    // The keycode that gives this keysym, 0 when none does. Columns come first, so a key that
+    // gives it without a modifier wins over one that needs Shift.
+    unsigned keycodeOf(unsigned long keysym) const {
+        const unsigned columns = keysyms_ ? keysyms_->keysyms_per_keycode : 0;
+        for (unsigned column = 0; column < columns; ++column)
+            for (unsigned keycode = first_; keycode <= last_; ++keycode)
+                if (keysymsOf(keycode)[column] == keysym) return keycode;
+        return 0;
+    }
+
+    // The modifiers that Caps Lock, Num Lock and Scroll Lock switch, without those a hot key names.
+    unsigned lockModifiers() const {
+        const unsigned numLock = modifiersOf(kNumLockKeysym);
+        const unsigned locks =
+            XCB_MOD_MASK_LOCK | (numLock != 0 ? numLock : kUsualNumLock) | modifiersOf(kScrollLockKeysym);
+        return locks & kIgnoredModifiers;
+    }
+
+private:
+    // Empty for a keycode outside the server's range, such as the 0 of an unused modifier place.
+    std::span<const xcb_keysym_t> keysymsOf(unsigned keycode) const {
+        if (!keysyms_ || keycode < first_ || keycode > last_) return {};
+        const std::size_t columns = keysyms_->keysyms_per_keycode;
+        return {xcb_get_keyboard_mapping_keysyms(keysyms_.get()) + (keycode - first_) * columns, columns};
+    }
+
+    // The mask of the modifiers that a key with this keysym is attached to.
+    unsigned modifiersOf(unsigned long keysym) const {
+        if (!modifiers_) return 0;
+        const unsigned perModifier = modifiers_->keycodes_per_modifier;
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+        unsigned mask = 0;
+        for (unsigned i = 0; i < 8 * perModifier; ++i) {
+            const auto keysyms = keysymsOf(keycodes[i]);
+            if (std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end()) mask |= 1u << (i / perModifier);
+        }
+        return mask;
+    }
+
+    unsigned first_;
+    unsigned last_;
+    Reply<xcb_get_keyboard_mapping_reply_t> keysyms_;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers_;
+};
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -121,9 +204,11 @@
     // keycode_ is cleared at the end, so a second call does nothing.
     if (!x || keycode_ == 0) return;
     xcb_connection_t* connection = x->connection();
-    for (unsigned lock : kLockStates)
+    // The lock modifiers may have moved since the grab, so every combination they could have had
+    // is released; one that is not held is ignored by the server.
+    for (unsigned locks : combinationsOf(kIgnoredModifiers))
         xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), rootOf(connection),
-                       static_cast<uint16_t>(modifiers_ | lock));
+                       static_cast<uint16_t>(modifiers_ | locks));
     xcb_flush(connection);
     keycode_ = 0;
 }
@@ -131,32 +216,31 @@
 HotKeyState GlobalHotKey::set(HotKey key) {
     release();
     auto* x = x11();
-    // Without an X11 connection and Xlib display, as on Wayland, no grab can be made.
-    if (!x || !x->connection() || !x->display()) return HotKeyState::Unsupported;
+    // Without an X11 connection, as on Wayland, no grab can be made.
+    if (!x || !x->connection()) return HotKeyState::Unsupported;
+    xcb_connection_t* connection = x->connection();
+    // Read anew at each call: the layout may have changed since the last one.
+    const Keyboard keyboard(connection);
     const unsigned long keysym = keysymOf(key.key);
-    const unsigned keycode = keysym ? XKeysymToKeycode(x->display(), keysym) : 0;
+    const unsigned keycode = keysym ? keyboard.keycodeOf(keysym) : 0;
     // A key with no keysym or keycode is reported as Taken, the same as a key another client
     // holds.
     if (keycode == 0) return HotKeyState::Taken;
-    xcb_connection_t* connection = x->connection();
     const xcb_window_t root = rootOf(connection);
     const unsigned modifiers = xModifiersOf(key.modifiers);
     bool taken = false;
-    // All four grabs are sent before any reply is checked, so their round trips overlap.
-    xcb_void_cookie_t cookies[std::size(kLockStates)];
-    for (std::size_t i = 0; i < std::size(kLockStates); ++i)
-        cookies[i] =
-            xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(modifiers | kLockStates[i]),
-                                 static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // One grab for each state of the locks. All are sent before any reply is checked, so their
+    // round trips overlap.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (unsigned locks : combinationsOf(keyboard.lockModifiers()))
+        cookies.push_back(
+            xcb_grab_key_checked(connection, 1, root, static_cast<uint16_t>(modifiers | locks),
+                                 static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // Another client's grab of the same key answers BadAccess.
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            taken = true;
-            free(error);
-        }
-    }
+    for (xcb_void_cookie_t cookie : cookies)
+        if (Reply<xcb_generic_error_t>(xcb_request_check(connection, cookie))) taken = true;
     // The keycode and modifiers are stored even on failure, so release() ungrabs whichever of the
-    // four combinations did succeed.
+    // combinations did succeed.
     keycode_ = keycode;
     modifiers_ = modifiers;
     if (taken) {
